The mesh cache uploads a mesh's vertices exactly as the mesh lists them. When triangles carry their own copies of a shared corner, the same position and normal are stored several times, and vertices that no triangle refers to are stored too. That wastes buffer memory and makes the GPU transform the same corner more than once in every instance. Please have each distinct vertex that the triangles use stored once. Vertices that differ in any bit must stay separate, and triangle order, winding and index count must not change. Somewhat more CPU work per upload is acceptable.

Upload walks mesh.Positions() from first to last, writes position and normal as six floats into _scratch, and sends that to GL_ARRAY_BUFFER. It then sends mesh.Indices() unchanged to GL_ELEMENT_ARRAY_BUFFER. The vertex buffer is therefore always positions.size() times 24 bytes, whatever the vertices contain and whether or not an index refers to them.

That is wasteful for meshes built in code, because the easiest way to build one is to append three fresh corners per triangle. A GPU can reuse a transformed vertex only when the same index comes up again, so two equal vertices under different indices are shaded separately. The mesh attributes sit beside per-instance ones in the shader constants, and meshes are drawn instanced, so the repeated shading is paid once per placement. The upload, by contrast, happens once per mesh, which makes it the right moment to spend a little CPU time.

I could ask the mesh builders to share corners, but each of them would have to get it right, and Mesh is meant to hold what its builder gave it. Other code may also read Positions() and Indices(), so I don't want to renumber them there. The interleaved copy in Upload is already private to the cache, so it is the natural place to merge. I considered smaller vertex formats or 16-bit indices as well. Packed normals would alter the shaded values slightly, and Entry has no field that could tell the draw code about another index type, so neither fits a change confined to this file.

The method is to walk the indices instead of the positions. A remap array records the new number of each source vertex, so a source vertex is examined only the first time an index names it. On that first visit I look up its six floats in a hash table of the vertices stored so far; if an equal one exists I take its number, otherwise I append the new vertex to _scratch. Vertices that no index names are never visited, so they drop out without a separate pass. The stored order also becomes the order of first use, which probably suits vertex fetching at least as well as the builder's order.

Equality has to be exact, by bits. Vector3's operator== treats 0 and -0 as equal, and a tolerance would be worse still, since it could close thin gaps or flatten a crease. Comparing with memcmp means every triangle corner receives precisely the bits it receives now, and even a NaN is merged only with an identical NaN. A cube with one normal per face keeps its hard edges: the three vertices at a corner share a position, but their normals differ, so they stay apart.

Take two triangles forming a flat quad with six positions, one normal, and indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. The present code uploads 6 vertices, 144 bytes, and those same six indices. With merging, _scratch holds 4 vertices, 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both versions have indexCount 6 and draw the same two triangles in the same order. For a cube given as 36 separate corners, the vertex buffer goes from 864 bytes to 576, because 24 distinct position and normal pairs remain.

For the table I prefer a flat vector with linear probing to std::unordered_map, which would allocate a node for each distinct vertex, and this program counts its own allocations. The table has std::bit_ceil(positions.size() * 2) slots, and at most positions.size() vertices can enter it, so it is never more than half full and every probe reaches an empty slot. The hash multiplies in 64 bits and folds the high half down, because simple floats such as 1 and 0.5 differ only in their upper bits and would otherwise share the low bits that choose the slot. A poor hash would only cost time, since the comparison decides equality.

The table, the remap array and the new indices are temporary vectors, so an upload makes three allocations of ours that it does not make today. They belong inside the existing OurCodeScope block so that they count as ours and not the driver's. The indices vector has to be declared before that block, because glBufferData reads it after the block ends; an empty vector allocates nothing there. A mesh drawn again is not uploaded again, so repeated frames should see no difference.

Two preconditions come from Mesh. Its constructor leaves a mesh empty if the normals do not match the positions or an index points past them, so indexing both arrays by an index value is safe. The cache is documented to return null for an empty mesh, so Upload should have at least one position to work with. indexCount still comes from indices.size(), which equals mesh.Indices().size() because one number is pushed per source index. Triangles that collapse are kept for the same reason: removing them would change the count that callers draw with.

A test should upload the quad above and check through GL_BUFFER_SIZE that the vertex buffer holds 96 bytes and the index buffer 24, with indexCount still 6. A second case should give two vertices the same position but different normals and expect both to survive, and a third should add an unused position and expect no extra bytes. Existing checks on entry identity and upload counts should be unaffected, since ++_uploads stays as it is and only the contents of the buffers differ.

@@ -4,15 +4,68 @@
  * only while its weak reference is alive; a stale match is freed and filled again in place. Sweep
  * frees the stale entries that no such match has reclaimed. Uploading and freeing call GL, so the
  * context must be current then, and at destruction too.
+ *
+ * An upload stores vertices that are the same bit for bit only once and leaves out those that no
+ * triangle uses. The triangles keep their number, order and winding.
  */
 #include "engine/render/gl/MeshCache.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "engine/app/MemoryStats.h"
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+constexpr std::size_t VERTEX_FLOATS = 6;  // position, then normal
+constexpr uint32_t NO_VERTEX = UINT32_MAX;
+
+std::size_t HashVertex(const float* vertex) {
+  uint64_t hash = 0;
+  for (std::size_t i = 0; i < VERTEX_FLOATS; ++i) {
+    hash = (hash ^ std::bit_cast<uint32_t>(vertex[i])) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;  // simple floats differ in their high bits only; the table uses the low ones
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// Appends each distinct vertex the mesh's triangles use to vertices, in the order of first use, and
+// one index into them for each index of the mesh. Both must come in empty.
+void WeldVertices(const Mesh& mesh, std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+  const auto& positions = mesh.Positions();
+  const auto& normals = mesh.Normals();
+  std::vector<uint32_t> remap(positions.size(), NO_VERTEX);
+  // At most half full, so a probe always reaches an empty slot.
+  std::vector<uint32_t> table(std::bit_ceil(positions.size() * 2), NO_VERTEX);
+  const std::size_t mask = table.size() - 1;
+  for (const uint32_t index : mesh.Indices()) {
+    uint32_t& welded = remap[index];
+    if (welded == NO_VERTEX) {
+      // Normals are read by the position's index, so there must be one for each position.
+      const Vector3 p = positions[index], n = normals[index];
+      const float vertex[VERTEX_FLOATS] = {p.x, p.y, p.z, n.x, n.y, n.z};
+      std::size_t slot = HashVertex(vertex) & mask;
+      // Compared as bits: 0 and -0 stay apart, so every corner keeps exactly its own values.
+      while (table[slot] != NO_VERTEX &&
+             std::memcmp(&vertices[table[slot] * VERTEX_FLOATS], vertex, sizeof(vertex)) != 0)
+        slot = (slot + 1) & mask;
+      if (table[slot] == NO_VERTEX) {
+        table[slot] = static_cast<uint32_t>(vertices.size() / VERTEX_FLOATS);
+        vertices.insert(vertices.end(), std::begin(vertex), std::end(vertex));
+      }
+      welded = table[slot];
+    }
+    indices.push_back(welded);
+  }
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (Entry& e : _entries) Free(e);
@@ -50,24 +103,20 @@
 
 void MeshCache::Upload(Entry& entry, const Mesh& mesh) {
   ++_uploads;
-  const auto& positions = mesh.Positions();
-  const auto& normals = mesh.Normals();
+  std::vector<uint32_t> indices;
   {
-    memory::OurCodeScope ours;  // the interleaved copy is ours, the buffers below the driver's
+    memory::OurCodeScope ours;  // the welded copy is ours, the buffers below the driver's
     _scratch.clear();
-    _scratch.reserve(positions.size() * 6);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      // Normals are read by the position's index, so there must be one for each position.
-      const Vector3 p = positions[i], n = normals[i];
-      _scratch.insert(_scratch.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    _scratch.reserve(mesh.VertexCount() * VERTEX_FLOATS);
+    indices.reserve(mesh.Indices().size());
+    WeldVertices(mesh, _scratch, indices);
   }
   glGenVertexArrays(1, &entry.vertexArray);
   glBindVertexArray(entry.vertexArray);
   glGenBuffers(1, &entry.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_scratch.size() * sizeof(float)), _scratch.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 6 * sizeof(float);
+  constexpr GLsizei stride = VERTEX_FLOATS * sizeof(float);
   glEnableVertexAttribArray(shaders::MESH_POSITION);
   glVertexAttribPointer(shaders::MESH_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(shaders::MESH_NORMAL);
@@ -75,7 +124,6 @@
   glGenBuffers(1, &entry.indexBuffer);
   // The vertex array records this binding, so it must still be bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  const auto& indices = mesh.Indices();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
   entry.indexCount = static_cast<GLsizei>(indices.size());
   glBindVertexArray(0);
